The general table generator handles row alternatives badly in two situations. When the white gaps between rows form separate thickness clusters, but every threshold between them lies outside the accepted range, no row set is proposed. `Generate` then returns nothing, even though the rows have usable rules and gaps. In other tables, two neighbouring thresholds select exactly the same gaps, and the same row set is proposed twice, so identical structures are built for each column set. Tables with widely spaced rows should get row sets, and a selection of gaps should be proposed once.

The row side of this generator turns a list of thickness thresholds into alternative row sets. Each set holds the explicit points plus the white gaps that are thick enough. White gaps come in two kinds, pure and confirmed, and a confirmed gap has to be twice as thick as a pure one to enter a set. Both faults sit in the step from thresholds to sets, which is why I treat them together.

The first fault comes from two facts that do not fit together. `FindThicknessThresholds` sets `pureYielded` from `found` before the range filter runs, and the filter then keeps a threshold only if it is above 0 and below `4 * h`. So `pureYielded` can be true while `thresholds` ends up empty. `MakeHorzAlternatives` tries its further sets only under `!pureYielded`, and otherwise relies entirely on the loop over `thresholds`. With the flag true and the list empty, neither branch adds anything.

A concrete case is h = 40 with three pure gaps of thickness 170, three of thickness 250, no confirmed gaps and a few explicit rules. The two clusters are far apart, so the pure histogram gives a threshold between them, which is above 170. The limit is `4 * h`, or 160, so the filter discards it. The flag says clusters were found, the list is empty, the fallback is skipped and the loop has nothing to visit. No row set exists, and `Generate` hands back an empty array for a table whose only peculiarity is that its rows are widely spaced.

The consequence reaches beyond this class. The analyzer runs this generator as the last and most permissive one, and its remaining answer is the structure with a single cell. A sparse table that only this generator could have found therefore probably ends up as one cell, although the rules and gaps to cut it along are available.

The remedy is to enter the fallback when the flag is false or when `thresholds` is empty. In the example, `8 * confirmed.Size()` is 0 and `pure.Size()` is 6, so the set with all white gaps is proposed. No confirmed gap is thinner than the thickest pure gap, because there are no confirmed gaps, so the set with the explicit points alone follows. Two sets now come out where there were none. The `h / 2` threshold is not used, because `sets` has grown by then.

I considered moving the assignment of `pureYielded` behind the range filter, so that it reports only usable thresholds. That is tidy, but `FindThicknessThresholds` is a public member whose header says the flag tells whether the pure histogram gave any thresholds. Changing the flag would alter what any direct caller receives. It would also enable the further sets when the pure threshold is out of range but the combined histogram supplies a usable one, and in that case the loop already has something to work with. Testing for an empty list in `MakeHorzAlternatives` touches only the case that is broken.

I also decided against raising the limit of `4 * h`. That would move the boundary without removing the contradiction, and it would admit new thresholds for tables that work now. A comment at the filter should say that the list may be empty there and where that is handled, because the two halves of the condition live in different functions.

The second fault is repetition. Thresholds are collected from the pure histogram and from both kinds together, so two values often lie close to each other. Take thresholds 9 and 11 with pure gaps of 6, 7, 8, 40, 42 and 43 and two confirmed gaps of 10. At 9, the pure gaps of 40, 42 and 43 pass, and the confirmed ones fail because they need 18. At 11, the same three pass and the confirmed ones need 22. The present loop calls `AddMergedSet` twice with the same points in the same order.

Distinct threshold values are therefore no guarantee of distinct sets, so the check has to look at what was selected. This matters because `GenerateForPairs` makes one structure per pair of sets. A repeated row set repeats the cutting for every column set, and whoever compares the results gets equal candidates that carry no new information.

Comparing merged sets point by point would work, but it is more than the problem needs. Every row set contains all explicit points, and the gaps of each kind are chosen by a minimum thickness. For a given kind, two selections with the same count must then hold the same gaps, because lowering a limit can only add gaps. A pair of counts, one per kind, identifies the selection completely. I keep these pairs in a small `CGapCounts` struct with an equality operator, and `CArray::Find` does the search.

This works only if every set is built in the same way, so the two fallback sets should also be expressed as thickness limits. Limits of 0 and 0 take all gaps. A pure limit of `thickest + 1` leaves out every pure gap while a confirmed limit of 0 keeps every confirmed one. A threshold t becomes limits of t and `2 * t`. One local function, `propose`, appends the gaps in the order explicit, pure, confirmed, which matches the order in which the sets are joined today. The first occurrence of a selection is kept, so the order of the remaining sets does not change. `Joined` has no remaining use after this and can go.

There are a few edge cases to settle. If there are no explicit points and a limit selects no gap, the set is empty, and `AddMergedSet` adds nothing for it according to its contract. Its counts are still recorded, which is harmless, because any other selection with those counts would be empty as well. The last resort still looks at the size of `sets`, so an empty proposal does not count as success. Two different selections might still merge into equal sets. I leave that case alone, since the selections really differ and only merging would make them coincide.

Tests should pin both faults through `Generate`. One should use gaps like the 170 and 250 example with h = 40 and column points that cross the rows, and expect a result that is no longer empty. A neighbouring case should bring the thinner cluster well below 160, so that a threshold survives the filter and the ordinary route is still exercised. For the repetition, the gaps that give 9 and 11 should produce only one structure per column set. A companion case with a gap between the two thresholds should still produce two row sets, so that the check on counts cannot drop a real alternative.

A direct check of `FindThicknessThresholds` is also worthwhile. For the 170 and 250 example, it should still report `pureYielded` as true with an empty list. That fixes the contract that the new condition depends on, and anyone who later changes the meaning of the flag will see that `MakeHorzAlternatives` has to be considered too.

@@ -2,9 +2,10 @@
  * Builds table grids in three stages: the split points of each direction are filtered and merged,
  * alternative row and column sets are formed from them, and structures are generated for the pairs
  * of sets. Generate drives the stages and ends with an empty result as soon as one direction
- * yields no set. Row sets differ through thickness thresholds read from histograms of white gaps;
- * column sets differ through weakness, width and quality tests. Distances are measured against h,
- * which must be positive because the thickness histograms have 8 * h cells.
+ * yields no set. Row sets differ through thickness thresholds read from histograms of white gaps,
+ * and gaps that two thresholds select alike are proposed once; column sets differ through weakness,
+ * width and quality tests. Distances are measured against h, which must be positive because the
+ * thickness histograms have 8 * h cells.
  */
 #include "Stages/Tables/Generators/GeneralTableStructureGenerator.h"
 
@@ -71,10 +72,27 @@
            CountHorzPositionsInVertSpan(p, others, h) <= 1;
 }
 
-CSplitPointArray Joined(const CSplitPointArray& explicitPoints, const CSplitPointArray& more) {
-    CSplitPointArray all(explicitPoints);
-    Append(all, more);
-    return all;
+// How many white gaps of each kind a row set takes. The gaps of a kind are always chosen by a least
+// thickness, so equal counts mean the very same gaps and the points need not be compared.
+struct CGapCounts {
+    int pure;
+    int confirmed;
+
+    bool operator==(const CGapCounts& other) const {
+        return pure == other.pure && confirmed == other.confirmed;
+    }
+};
+
+// Appends the points that have at least the given thickness and returns their number.
+int AppendThick(CSplitPointArray& to, const CSplitPointArray& from, int leastThickness) {
+    int count = 0;
+    for (const CSplitPointPtr& p : from) {
+        if (Thickness(*p) >= leastThickness) {
+            to.Add(p);
+            count++;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -229,6 +247,8 @@
     pureYielded = !found.IsEmpty();
     FindHistogramThresholds(allHistogram, h, found);
     thresholds.SetSize(0);
+    // All of found may be dropped here: when even the thinnest cluster reaches 4 * h, so does every
+    // threshold above it. MakeHorzAlternatives then falls back as if there were no clusters.
     for (const int t : found) {
         if (t > 0 && t < 4 * h) {
             thresholds.Add(t);
@@ -242,8 +262,10 @@
     }
 }
 
-// Each threshold gives one row set holding the explicit points and the white gaps that are thick
-// enough. Further sets are tried when the pure histogram shows no separate clusters.
+// Each threshold gives a row set holding the explicit points and the white gaps that are thick
+// enough, unless an earlier set holds the same gaps already. Further sets are tried when the pure
+// histogram shows no separate clusters, and also when it does but no threshold is left in range, so
+// that widely spaced rows get a set too.
 void CGeneralTableStructureGenerator::MakeHorzAlternatives(const CSplitPointArray& points,
                                                            CSplitPointSets& sets) const {
     CSplitPointArray explicitPoints;
@@ -267,12 +289,30 @@
     bool pureYielded = false;
     FindThicknessThresholds(pure, confirmed, thresholds, pureYielded);
     const int tolerance = h / 4;
-    if (!pureYielded) {
+    OxObj::CArray<CGapCounts> proposed;
+    // Adds the set of all explicit points and of the gaps that reach the limit of their kind.
+    // Different limits select the same gaps when no thickness lies between them: with pure gaps of
+    // 8 and 40 the limits 9 and 11 both take the second one only. Such a repeated set would have
+    // the same structures built again, so it is left out.
+    const auto propose = [&](int pureLimit, int confirmedLimit) {
+        CSplitPointArray set(explicitPoints);
+        CGapCounts counts;
+        counts.pure = AppendThick(set, pure, pureLimit);
+        counts.confirmed = AppendThick(set, confirmed, confirmedLimit);
+        if (proposed.Find(counts) >= 0) {
+            return;
+        }
+        proposed.Add(counts);
+        AddMergedSet(set, tolerance, sets);
+    };
+    // Clusters alone are not enough: their thresholds may all have been out of range, and then the
+    // loop at the end has nothing to build a set from.
+    if (!pureYielded || thresholds.IsEmpty()) {
         const int before = sets.Size();
         // Takes in all white gaps when confirmed ones are fewer than an eighth of the pure ones: 2
         // against 17 qualifies, 2 against 16 does not.
         if (8 * confirmed.Size() < pure.Size()) {
-            AddMergedSet(Joined(Joined(explicitPoints, pure), confirmed), tolerance, sets);
+            propose(0, 0);
         }
         int thickest = -1;
         for (const CSplitPointPtr& p : pure) {
@@ -285,7 +325,8 @@
         // Pure gaps are left out as a group when no confirmed gap is thinner than the thickest of
         // them, so thickness gives no reason to prefer a pure gap.
         if (!pure.IsEmpty() && !thinnerConfirmed) {
-            AddMergedSet(Joined(explicitPoints, confirmed), tolerance, sets);
+            // A limit above the thickest pure gap shuts out all of them.
+            propose(thickest + 1, 0);
         }
         // Last resort, so that a threshold set is still tried when neither attempt above added one
         // and no histogram gave a threshold.
@@ -294,20 +335,9 @@
         }
     }
     for (const int t : thresholds) {
-        CSplitPointArray set(explicitPoints);
-        for (const CSplitPointPtr& p : pure) {
-            if (Thickness(*p) >= t) {
-                set.Add(p);
-            }
-        }
-        for (const CSplitPointPtr& p : confirmed) {
-            // A gap that overlaps a rule has to be twice as thick as a pure one: at threshold 9 it
-            // needs 18.
-            if (Thickness(*p) >= 2 * t) {
-                set.Add(p);
-            }
-        }
-        AddMergedSet(set, tolerance, sets);
+        // A gap that overlaps a rule has to be twice as thick as a pure one: at threshold 9 it
+        // needs 18.
+        propose(t, 2 * t);
     }
 }
 
